On the logo screen, the skip control reacts to the wrong set of inputs. Any key press ends the logos, so reaching for Alt or the Windows key, changing the volume or toggling Caps Lock throws the sequence away. So does the auto-repeat of a key that is still held from before. Meanwhile, a right or middle click does nothing, although a left click skips.

Presses of modifier, lock, Print Screen, Windows, volume and media keys should leave the logos running, and so should repeats of a held key. Other fresh key presses and all three mouse buttons should skip.

CancelControl decides in accepts which events reach handle, and handle calls cancel_, which skips the sequence. The present test is a single expression: the event is either a SelectPressEvent or a KeyPressEvent. It never looks at which key was pressed or whether that key was already down. It also knows only one of the mouse buttons. The comment above the class promises "a click or a key press anywhere", which is too wide for keys and not quite true for clicks.

Two kinds of key press cause the trouble. The first is a key that does not address the screen at all: Shift, Ctrl, Alt, the lock keys, Print Screen, the Windows keys, and the volume and media keys. Someone who presses Alt to switch windows, or mutes the sound, has not asked for the logos to go away. The second is auto-repeat. If a key is held while the previous screen gives way to this one, its next repeated press arrives as another KeyPressEvent and ends the sequence before anything has been seen.

The decision belongs in accepts, because that is where the control already tells events apart, and handle can stay a plain call to cancel_. Filtering in the screen's skip function would be wrong: it is public, takes no event, and a program that calls it wants the sequence emptied unconditionally. I also prefer a list of excluded keys to a list of allowed ones. Players press whatever is nearest, so letters, digits, arrows, Space, Enter and Escape must all keep working without being enumerated.

For the repeat there are two candidates. KeyEvent offers repeat(), which is non-zero for an auto-repeated press, and KeyboardEvent offers is_key_down(), whose states are updated only after the dispatch. A fresh press therefore sees its own key still up, while a repeated one sees it down. I choose is_key_down(). A recorded demo's key-down event carries the key code, and probably not the repeat count, so a decision based on repeat() could differ between a recording and its replay. The key states are rebuilt from the same presses and releases in both cases, so they should give the same answer.

The codes are Windows virtual-key codes, in line with ScreenControl, which uses 13 for Enter and 27 for Escape. I keep them in one commented array and search it with std::find; algorithm is already included, and iterator comes in for std::begin and std::end. The names follow the prefix of the existing colour constant, so they stay distinct from names elsewhere.

Some examples show the difference. A fresh Alt press has key() equal to 18. Today accepts answers true for it because the type alone matches; with the new test 18 is found in the array and the answer is false. A fresh Space press, code 32, gives true before and after. A second Space press while Space is still down gives true today and false afterwards. A ContextPressEvent gives false today and true afterwards, as does a MiddlePressEvent.

I deliberately do not treat other keys as shortcuts while Alt is down. If the window loses focus during a switch, the release of Alt may never arrive, and a stale Alt state would then block every key from skipping. Checking only the pressed key's own state limits that risk to one key, until its release is seen. One consequence to accept is that an older demo may replay differently if a now ignored press, or a right or middle click, fell on the logos. The recording format itself is untouched.

Tests should pin down that Alt and a volume key leave logos_left() unchanged, that a fresh Space or Escape empties the sequence, and that a press of a key already down in the Input does not. They should also send one press of each of the three mouse buttons and expect each to skip. The existing use of the class, constructing it and adding logos, needs no change, since nothing in the interface moves.

@@ -1,6 +1,7 @@
 #include "framework/plinth/LogoFaderScreen.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/app/PlinthAppBase.h"
 #include "engine/graphics/Graphics.h"
@@ -19,12 +20,37 @@
 
 constexpr uint32_t kLogoFaderScreenOpaqueBlack = 0xFF000000u;
 
-// Takes a click or a key press anywhere and skips the sequence.
+// Virtual-key codes of the keys that are pressed for the system's sake or together with another
+// key; they say nothing about the logos.
+constexpr int kLogoFaderScreenIgnoredKeys[] = {
+    16,   // Shift
+    17,   // Ctrl
+    18,   // Alt
+    20,   // Caps Lock
+    44,   // Print Screen
+    91,   // left Windows key
+    92,   // right Windows key
+    144,  // Num Lock
+    145,  // Scroll Lock
+    173,  // volume mute
+    174,  // volume down
+    175,  // volume up
+    176,  // next track
+    177,  // previous track
+    178,  // stop playing
+    179,  // play or pause
+};
+
+// Takes a click of any of the three buttons or a fresh key press anywhere and skips the sequence.
+// Repeats of a held key and the ignored keys above leave it running.
 class CancelControl : public Control {
 public:
     explicit CancelControl(std::function<void()> cancel) : cancel_(std::move(cancel)) {}
     EventResult accepts(events::Event& e) override {
-        return dynamic_cast<SelectPressEvent*>(&e) != nullptr || dynamic_cast<KeyPressEvent*>(&e) != nullptr;
+        if (const auto* press = dynamic_cast<const KeyPressEvent*>(&e)) return is_skip_key(*press);
+        return dynamic_cast<SelectPressEvent*>(&e) != nullptr ||
+               dynamic_cast<ContextPressEvent*>(&e) != nullptr ||
+               dynamic_cast<MiddlePressEvent*>(&e) != nullptr;
     }
     EventResult handle(events::Event&) override {
         cancel_();
@@ -32,6 +58,14 @@
     }
 
 private:
+    static bool is_skip_key(const KeyPressEvent& press) {
+        // The key states are updated after the dispatch: a key that is down already is repeating.
+        // They are the same in a demo's replay, which the repeat count need not be.
+        if (press.is_key_down(press.key())) return false;
+        const auto end = std::end(kLogoFaderScreenIgnoredKeys);
+        return std::find(std::begin(kLogoFaderScreenIgnoredKeys), end, press.key()) == end;
+    }
+
     std::function<void()> cancel_;
 };
 
